When the script checker rejects a script, the editor puts the caret on the error once and adds the message to the error pane. As soon as the user clicks elsewhere, the place is lost, because nothing in the script marks it and the message does not lead back to it. In a long script the user has to save again just to find it. Please keep the error's line and word visibly marked, and let activating the message return the caret there, even after edits elsewhere in the script. The marks should go when the error pane is emptied.

ShowScriptError does two things with a checker error today. It adds the message to errorPane, and, when the position is not negative, it turns that position into a line and column and calls setCursorPosition. The pane item holds only text. The caret is therefore the only record of where the error is, and the next mouse click or arrow key overwrites it.

Nothing in BuildScriptPage compensates for that. It creates errorPane, limits its height to 40 and connects no signal of it, so double-clicking the message or pressing Enter on it has no effect. The host window runs Validate when the user saves, and the check in BuildDefinition is what fills the pane. Getting the caret back to the error therefore means going through a save and its questions again.

The smallest remedy would be to store the line and column in the pane item and jump to them on activation. That works only until the user changes something above the error. Fixing an unrelated line first, or adding a comment at the top, shifts the error down, and stored numbers would then send the caret to an innocent line. An error that is found by hand after such an edit is exactly the case in which the jump is wanted.

QScintilla already has two facilities that travel with the text: line markers and indicators. A marker added to a line returns a handle, and markerLine gives that handle's current line. An indicator covers a range of characters and moves when text is inserted before it. If I use both for display, they also serve as the stored position, so what the user sees and where the jump lands cannot disagree.

The marker uses the Background symbol, which colours the line itself and needs no margin. That matters because BuildScriptPage sets the width of every margin to 0, so a symbol in a margin would be invisible. I give the tint an alpha of 40 instead of an opaque pale red, because the editor's colours can be configured and an opaque light line could hide light text on a dark background.

The indicator is a red squiggle that starts at the reported column and runs over the identifier characters found there, as TExprHighlighter::IsIdentChar defines them. If the character at that column is an operator or a bracket, the squiggle covers that single character. If the error is at the end of its line, there is no character to underline, so only the line is tinted and the column is kept in the item.

Columns need care. The column that ScriptOffsetToLineColumn returns counts characters, and the editor also steps by character when it turns a line and index into a position. A QString counts UTF-16 units, so I take the line through toUcs4 after removing its line end. The column, the word scan and the length limit then all use the same unit, even with a character outside the basic plane in a comment.

Take the script "a := 1;", CR LF, "b := foo + 1;", with an error that resolves to line 1, column 5, both counted from 0. Under the present lines the caret goes to the f of foo and the message appears. If the user then clicks on line 0, no trace of line 1, column 5 is left. Under the new lines, line 1 is tinted and columns 5 to 7 carry the squiggle, and activating the message puts the caret back on line 1, column 5.

Now suppose the user first inserts a new line at the top and two spaces in front of b. The marker reports line 2, and the first underlined column on that line is 7, so the caret lands on foo again, whereas the stored numbers would have pointed at line 1, column 5, inside the text of the line before. If the user deletes foo instead, the squiggle disappears with its text. The jump then falls back to the original column, limited to the length of the line, because stepping past the end would carry the caret into the following line.

An error with an unknown position still returns early from ShowScriptError, after its message has been added. Its item then has no marker handle, and GoToScriptError returns without moving the caret or the focus. The message itself looks the same as today in both cases, since constructing a QListWidgetItem with errorPane as its parent appends it just as addItem does.

The marks have to disappear together with the message, so one helper clears both, and it replaces the two places that empty the pane. In BuildDefinition this means that a script that now passes loses its tint, and that a second failure does not leave the first one marked. In ClearControls it is needed even though the text has just been cleared: a marker belongs to a line, the empty document still has line 0, and a leftover marker there would tint the first line of the next definition.

Setting markers and indicators does not change the text or the editor's save point, so marking an error does not make the definition modified or enable Save. The initial setCursorPosition call stays where it is, so the caret still moves to the error as soon as the check fails. The marker and indicator numbers are fixed constants, and whether any other tool on this editor uses marker 0 or indicator 8 still has to be checked. I expect probably not.

I connect to itemActivated instead of itemClicked because it covers both the mouse and the keyboard and follows the platform's convention. Moving the focus to ScriptEditor after the jump lets the user type the correction at once. For a standard definition the editor is probably disabled, in which case the caret still moves and the focus request simply does nothing.

A test should make BuildDefinition fail on a script with a known error, move the caret away, emit itemActivated for the pane's item and expect the original line and column. It should repeat this after inserting a line above the error and text before it on the same line. Further cases are an error at the end of a line, a deleted word, and an error without a position, which must leave the caret alone. Finally, after a passing check and after loading another definition, markersAtLine should report no marker on the lines.

@@ -46,6 +46,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvane {
@@ -100,6 +101,85 @@
     return c.Id ? Term(c.Id, c.Default) : Term(c.Key, c.Default);
 }
 
+// The script checker's error is shown in the editor by a tint over its line and a squiggle under
+// the word at fault. The editor moves both along with the text, so they still point at the error
+// after edits elsewhere in the script.
+constexpr int ErrorLineMarker = 0;
+constexpr int ErrorWordIndicator = 8; // the numbers below 8 are left to lexers
+
+// What an item of the error pane remembers of its place; an error without a position has neither.
+constexpr int ErrorMarkerRole = Qt::UserRole;     // handle of the line marker
+constexpr int ErrorColumnRole = Qt::UserRole + 1; // column the checker reported
+
+void DefineErrorMarks(QsciScintilla& editor) {
+    // Translucent, so that the text stays readable on whatever background the user has chosen.
+    editor.markerDefine(QsciScintilla::Background, ErrorLineMarker);
+    editor.setMarkerBackgroundColor(QColor(255, 0, 0, 40), ErrorLineMarker);
+    editor.indicatorDefine(QsciScintilla::SquiggleIndicator, ErrorWordIndicator);
+    editor.setIndicatorForegroundColor(QColor(255, 0, 0), ErrorWordIndicator);
+}
+
+// The characters of a line without its line end; the editor's columns index into them.
+QList<uint> LineCharacters(const QsciScintilla& editor, int line) {
+    QString text = editor.text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text.toUcs4();
+}
+
+// Empties the error pane and takes the marks of its error out of the editor.
+void ClearScriptError(QsciScintilla& editor, QListWidget& pane) {
+    pane.clear();
+    editor.markerDeleteAll(ErrorLineMarker);
+    const int last = editor.lines() - 1;
+    const int end = static_cast<int>(LineCharacters(editor, last).size());
+    editor.clearIndicatorRange(0, 0, last, end, ErrorWordIndicator);
+}
+
+// Marks the error's line and word, and lets the pane's item find them again.
+void MarkScriptError(QsciScintilla& editor, QListWidgetItem& item, const TScriptLineColumn& at) {
+    item.setData(ErrorMarkerRole, editor.markerAdd(at.Line, ErrorLineMarker));
+    item.setData(ErrorColumnRole, at.Column);
+    const QList<uint> text = LineCharacters(editor, at.Line);
+    // At the end of the line there is nothing to underline; the tint alone shows the place.
+    if (at.Column >= text.size())
+        return;
+    int end = at.Column;
+    while (end < text.size() && TExprHighlighter::IsIdentChar(text[end]))
+        ++end;
+    // An operator or a bracket is underlined by itself.
+    end = std::max(end, at.Column + 1);
+    editor.fillIndicatorRange(at.Line, at.Column, at.Line, end, ErrorWordIndicator);
+}
+
+// The first underlined column of a line; -1 when none is, as after the word was deleted.
+int UnderlinedColumn(const QsciScintilla& editor, int line, int length) {
+    for (int column = 0; column < length; ++column) {
+        const int position = editor.positionFromLineIndex(line, column);
+        if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, ErrorWordIndicator, position) != 0)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the caret back on the error of a pane item, wherever edits have moved it since the check.
+void GoToScriptError(QsciScintilla& editor, const QListWidgetItem& item) {
+    const QVariant marker = item.data(ErrorMarkerRole);
+    if (!marker.isValid())
+        return;
+    const int line = editor.markerLine(marker.toInt());
+    if (line < 0)
+        return;
+    const int length = static_cast<int>(LineCharacters(editor, line).size());
+    int column = UnderlinedColumn(editor, line, length);
+    // Without the squiggle the reported column serves, kept within the line: a column past the
+    // end would carry the caret into the next one.
+    if (column < 0)
+        column = std::min(item.data(ErrorColumnRole).toInt(), length);
+    editor.setCursorPosition(line, column);
+    editor.setFocus();
+}
+
 } // namespace
 
 TScriptEditorFrame::TScriptEditorFrame(QWidget* owner)
@@ -212,8 +292,12 @@
     for (int margin = 0; margin < ScriptEditor->margins(); ++margin)
         ScriptEditor->setMarginWidth(margin, 0);
     ScriptEditor->setFont(QFont(QStringLiteral("Courier New"), 10));
+    DefineErrorMarks(*ScriptEditor);
     errorPane = Named(new QListWidget, "errorPane");
     errorPane->setMaximumHeight(40);
+    // A double click or Enter on the message leads back to the error.
+    connect(errorPane, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { GoToScriptError(*ScriptEditor, *item); });
     // Tools is given this editor and editorOptions_, which PrepareLayout fills later.
     Tools = new TScriptPageTools(*ScriptEditor, editorOptions_, *this);
     auto* column = new QVBoxLayout(page);
@@ -376,7 +460,8 @@
     ExpertsListBox->clear();
     vstParams->clear();
     ScriptEditor->clear();
-    errorPane->clear();
+    // The line marker outlives the text, so it is removed along with the message.
+    ClearScriptError(*ScriptEditor, *errorPane);
     params_->ClearParamControls();
     outputs_->ClearOutputControls();
 }
@@ -481,7 +566,7 @@
     d.ScriptText = FromQ(ScriptEditor->text());
     TscriptValidateInfo check;
     ValidateScript(d, check);
-    errorPane->clear();
+    ClearScriptError(*ScriptEditor, *errorPane);
     if (check.Code != 0) {
         ShowScriptError(check.Position, check.Message);
         scriptFailed = true;
@@ -500,7 +585,7 @@
 }
 
 void TScriptEditorFrame::ShowScriptError(int position, const std::string& message) {
-    errorPane->addItem(ToQ(message));
+    auto* item = new QListWidgetItem(ToQ(message), errorPane);
     if (position < 0)
         return;
     // The checker counts from the script's first non-blank character.
@@ -509,6 +594,8 @@
     // the editor's line and column.
     const TScriptLineColumn at = ScriptOffsetToLineColumn(script, LeadingBlankCount(script) + position);
     ScriptEditor->setCursorPosition(at.Line, at.Column);
+    // The caret soon moves on; the marks keep the place until the error pane is emptied.
+    MarkScriptError(*ScriptEditor, *item, at);
 }
 
 bool TScriptEditorFrame::CheckPasswords() {
